The widget action cost test runs every feature's builder over one proportion of input: as many actions as top-level rows, one link per action and one child per row. The expected counts for rows, links and nodes are therefore fixed multiples of one number. Work that follows the wrong quantity, or grows with the square of an action's links or a row's children, can still pass.

Please have the test vary these quantities independently, keep the two present sizes, and check that no child entries are cut for these acyclic rows. Failures should say which input was used.

The test claims that the flat list is indexed once however many actions the row offers, and that the builders' work grows no faster than what they read and build. To support that claim, `Offer` takes a single number `n` and makes `n` top-level rows with one child each, plus `n` actions with one link each. The loop runs this for 250 and 1000. Both runs have the same proportions and differ only in scale.

The cause of the weakness is that one number drives everything. For `n` = 250 the test expects 500 rows, 250 links and 500 nodes. Rows and nodes are the same number, and links are half of it. An assertion on nodes therefore cannot tell whether the builder followed the links it was given or simply built every row of the list. A builder that made the whole forest once and ignored which rows were linked would report 500 nodes and pass.

Scaling up does not expose this, because at 1000 the expected values are 2000 rows, 1000 links and 2000 nodes, again with rows equal to nodes. The present sizes do catch a fresh index per action, or a scan of the whole list per action, since either would be quadratic in `n`. They do not catch quadratic work inside one action or under one row, because the square of one link or of one child is still one.

So I want to describe the input by four numbers: top-level rows, children per top-level row, actions, and links per action. A small `Shape` struct holds them with a name, and `Offer` builds the two JSON texts from it. `Shape` also computes the expected totals: rows are `roots * (1 + children)`, links are `actions * links`, and nodes are the links times `1 + children`. That keeps the arithmetic next to the description of the input instead of repeating it for each case.

An alternative is to pass more values of `n`, but that only moves along the same line. Another is to write a separate test for each proportion, but each of those would need the table of nine builders again. Looping over shapes inside the existing loop over features gives every feature every proportion, and it leaves the builder table as it is.

The first two shapes reproduce the present inputs of 250 and 1000 in their proportions and expected counts, so no existing check is lost. The third has 1000 top-level rows and only 10 actions. It expects 2000 rows indexed, 10 links and 20 nodes, and the visit limit `2 * (links + nodes)` becomes 60. The whole-forest builder described above would now report 2000 nodes where 20 are expected. A single extra pass over the list, if counted as visits, would also exceed that limit, whereas at the present proportions a limit of 1500 for 500 rows leaves room for it.

The fourth shape goes the other way, with 50 top-level rows and 1000 actions. The list is 100 rows and must be indexed once, while 1000 links give 2000 nodes. Each top-level row is linked by 20 actions, so this also pins down that every action gets its own nodes. The work counter's documentation says that it counts copies as built nodes, so the expected number does not depend on whether the builder copies a subtree or makes it afresh.

The last two shapes target growth within one action and under one row. With 50 actions each linked to all 100 top-level rows, there are 5000 links and 10000 nodes, so visits may reach 30000. Comparing every link of an action with every other would cost about 500000 visits. With 50 top-level rows of 40 children each and one action per row, there are 50 links and 2050 nodes, so the limit is 4200. Scanning all siblings for each child would take about 80000.

Building the action text needs some care. Links are handed out in turn, and the position wraps around after the last top-level row, so an action list longer than the row list still names existing rows. Within one action the links must name distinct rows, because the tree builder makes one top-level node per named row however many links repeat its id. That holds as long as `links` does not exceed `roots`. There must also be at least one link, since the closing bracket overwrites the trailing comma. The comment on `Shape` states both bounds, and every listed shape respects them. Child ids now need a second part, so they become `c0_0`, `c0_1` and so on, which keeps each child a stored row of its own.

The other addition is the `cuts` counter. `workOf` fills only rows, links, nodes and visits, so `cuts` silently stays at its default of zero in the result. Its documentation says that only rows closing a cycle give any cuts, and these rows form plain two-level trees. I will carry the difference through and expect zero for every shape. A builder that wrongly took a sibling or a shared row for an ancestor would then fail directly, not just through a node count that is off.

The number-reading checks stay unchanged. Every shape still writes `field_order` and `depth` as integral doubles in the tree text, so some literal bytes must be walked, and the limit is still the combined size of the two texts. The link objects contain no numbers. When there are many actions over few rows, that limit is therefore loose, but the shapes with long row lists keep it meaningful.

Finally, the trace should name the shape instead of printing a bare number, because 50 top-level rows occur in two shapes and a number alone would not identify the failing input. The opening comment should also say that the proportions vary, and that the builders' work follows links and nodes. Only test input and expectations change, so nothing that the features return is affected.

@@ -1,8 +1,9 @@
 // Every feature's widget actions over one list of flat rows: the list is
 // indexed once however many actions the row offers, and the builders' work
-// grows with the rows, links and nodes they build, no faster. Rows written
-// with integral doubles ("field_order": 1.0 before "depth") are read with a
-// walk over each text at most once.
+// grows with the links they read and the nodes they build, no faster. Both
+// hold whatever the proportions of rows, children, actions and links. Rows
+// written with integral doubles ("field_order": 1.0 before "depth") are read
+// with a walk over each text at most once.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,46 @@
   };
 }
 
-// `n` top-level rows, each with one child, and `n` actions, each linked to
-// one top-level row.
+// The proportions of an offer: `roots` top-level rows with `children` child
+// rows each, and `actions` actions with `links` links each. An action links
+// to distinct top-level rows, so `links` is at least 1 and at most `roots`.
+struct Shape {
+  const char* name;
+  std::size_t roots;
+  std::size_t children;
+  std::size_t actions;
+  std::size_t links;
+
+  // What building all actions of the offer indexes, reads and builds.
+  constexpr std::size_t rowsIndexed() const { return roots * (1 + children); }
+  constexpr std::size_t linksRead() const { return actions * links; }
+  constexpr std::size_t nodesBuilt() const { return linksRead() * (1 + children); }
+};
+
+// The two columns of a shape. The links take the top-level rows in turn,
+// from the first again after the last.
 struct Offer {
   std::string tree = "[";
   std::string actions = "[";
-  explicit Offer(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+  explicit Offer(const Shape& shape) {
+    for (std::size_t i = 0; i < shape.roots; ++i) {
       const std::string id = std::to_string(i);
       tree += R"({"id":"p)" + id + R"(","key":"k)" + id + R"(","type":"text","field_order":1.0,"depth":1.0},)";
-      tree += R"({"id":"c)" + id + R"(","key":"v","type":"text","parent_id":"p)" + id +
-              R"(","field_order":2e0,"depth":2.0},)";
-      actions += R"({"action_key":"a)" + id +
-                 R"(","action_type":"CORE","feature_key":"f","feature_action_id":"x",)"
-                 R"("param_links":[{"parameter_id":"p)" +
-                 id + R"(","is_required":true}]},)";
+      for (std::size_t j = 0; j < shape.children; ++j) {
+        tree += R"({"id":"c)" + id + "_" + std::to_string(j) + R"(","key":"v","type":"text","parent_id":"p)" + id +
+                R"(","field_order":2e0,"depth":2.0},)";
+      }
+    }
+    std::size_t root = 0;  // the next one to link
+    for (std::size_t i = 0; i < shape.actions; ++i) {
+      actions += R"({"action_key":"a)" + std::to_string(i) +
+                 R"(","action_type":"CORE","feature_key":"f","feature_action_id":"x","param_links":[)";
+      for (std::size_t j = 0; j < shape.links; ++j) {
+        actions += R"({"parameter_id":"p)" + std::to_string(root) + R"(","is_required":true},)";
+        root = (root + 1) % shape.roots;
+      }
+      actions.back() = ']';
+      actions += "},";
     }
     tree.back() = ']';
     actions.back() = ']';
@@ -63,17 +89,28 @@
   std::size_t textBytes;
 };
 
-Work workOf(const Build& build, std::size_t n) {
-  const Offer offer(n);
+Work workOf(const Build& build, const Shape& shape) {
+  const Offer offer(shape);
   const auto treeBefore = detail::parameterTreeWork();
   const std::size_t walkedBefore = detail::numberLiteralBytesWalked();
   build(offer.tree, offer.actions);
   const auto treeAfter = detail::parameterTreeWork();
   return {{treeAfter.rows - treeBefore.rows, treeAfter.links - treeBefore.links, treeAfter.nodes - treeBefore.nodes,
-           treeAfter.visits - treeBefore.visits},
+           treeAfter.visits - treeBefore.visits, treeAfter.cuts - treeBefore.cuts},
           detail::numberLiteralBytesWalked() - walkedBefore,
           offer.tree.size() + offer.actions.size()};
 }
+
+// The first two differ in scale alone; each of the others lets one quantity
+// outgrow the rest, so that no count can stand in for another.
+constexpr Shape SHAPES[] = {
+    {"an action per top-level row, 250 of each", 250, 1, 250, 1},
+    {"an action per top-level row, 1000 of each", 1000, 1, 1000, 1},
+    {"few actions over many rows", 1000, 1, 10, 1},
+    {"many actions over few rows", 50, 1, 1000, 1},
+    {"every action linked to every top-level row", 100, 1, 50, 100},
+    {"many children under each top-level row", 50, 40, 50, 1},
+};
 
 TEST(WidgetActionsCost, OneIndexPerListAndWorkInProportion) {
   const struct {
@@ -98,12 +135,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t n : {250u, 1000u}) {
-      SCOPED_TRACE(n);
-      const Work w = workOf(c.build, n);
-      EXPECT_EQ(w.tree.rows, 2 * n);  // the list, once
-      EXPECT_EQ(w.tree.links, n);
-      EXPECT_EQ(w.tree.nodes, 2 * n);
+    for (const Shape& shape : SHAPES) {
+      SCOPED_TRACE(shape.name);
+      const Work w = workOf(c.build, shape);
+      EXPECT_EQ(w.tree.rows, shape.rowsIndexed());  // the list, once
+      EXPECT_EQ(w.tree.links, shape.linksRead());
+      EXPECT_EQ(w.tree.nodes, shape.nodesBuilt());
+      EXPECT_EQ(w.tree.cuts, 0u);  // no row closes a cycle
       EXPECT_LE(w.tree.visits, 2 * (w.tree.links + w.tree.nodes));
       // The numbers are found in one walk over each text.
       EXPECT_GT(w.walked, 0u);
